Waiting for a program that has a time limit, or whose output we read, notices its end late. The end is only looked for at intervals, so a short program can cost up to 20 ms extra, or up to 100 ms when something it started still holds the terminal, and a long one wakes us many times a second. A program that closes its output near its limit can also overrun that limit. Notice the end as it happens on Linux systems that can report it, keep looking at intervals on other systems, and hold every run to a single deadline.

Two loops wait for a program here, and both find its end by asking repeatedly. `endsWithin` asks with `waitid` and sleeps between the questions, starting at 1 ms and doubling up to 20 ms. `relayUntilEnd` asks through `hasEnded` and then polls the terminal for at most `kEndCheckInterval`, which is 100 ms. In neither loop does the program's end wake us by itself.

A concrete run shows the cost. Take a plain run with a limit of 10000 ms whose program ends after 500 ms. Ignoring scheduling delays, the naps are 1, 2, 4, 8 and 16 ms, which ends the fifth nap at 31 ms, and every later nap is 20 ms. The wake-ups therefore fall at 491 ms and then at 511 ms, so the end is seen about 11 ms late, after 29 naps. The benchmark of the batch runner times `runProgramAndWait`, so if its runs are bounded, such a delay probably counts in its figures.

The relay is usually quicker, because a program that ends normally closes the terminal and the hang-up wakes `poll`. That does not help when the program leaves a background process that still holds the terminal. If the program ends 10 ms into a quiet 100 ms poll, nothing happens for another 90 ms. Only then does the loop come round to `hasEnded`, and only after that can the caller kill the group.

There is also a fault in how the relay accounts for time. `left` is computed before the poll, yet it is handed to `endsWithin` after it. With a limit of 2500 ms, suppose an iteration starts at 2400 ms, so `left` is 100 ms, and the program closes its output at 2490 ms while it keeps running. `endsWithin` then starts a new 100 ms allowance, and the run is stopped at about 2590 ms. The overrun is small today only because one poll lasts no more than 100 ms.

What I want is a wait that the program's end can interrupt. Linux has this in `pidfd_open`: it gives a descriptor for a process, and that descriptor becomes readable when the process terminates. It does not reap the child, which matters because the child has to stay unreaped until its group is killed, so that its id and the group's id stay reserved. The descriptor also fits beside the terminal in one `poll` call, so the same mechanism serves both loops.

I consider two alternatives and reject them. A `SIGCHLD` handler that writes to a pipe would work on more systems, but it changes the signal disposition of the whole process, and many programs share this code. A pipe inherited by the child would be inherited by the processes it starts as well, so it would stay open in exactly the background case that is slow today. Merely shortening the intervals would trade the delay for more wake-ups.

The two loops share a process id, a deadline and now a descriptor that has to be closed, so I put these into a small class, `EndWatch`. Its constructor fixes the deadline once and opens the descriptor, and its destructor closes the descriptor. `hasEnded`, `waitForEvent` and `endsInTime` all work from that state. Since the relay calls `endsInTime` on the same watch after a hang-up, the stale `left` disappears, and the program in my 2500 ms example is stopped at about 2500 ms.

The descriptor cannot always be had. The headers may lack `SYS_pidfd_open`, the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. In all these cases `descriptor` stays or becomes -1. `poll` ignores an entry whose descriptor is negative, so the same call then simply times out after the given interval. The fallback thus keeps the present rhythm: 1 ms doubling to 20 ms for the plain wait, and 100 ms for the relay. The same rule lets `endsInTime` pass -1 where there is no terminal.

The timeout for `poll` needs care. It is an `int` of milliseconds, and a negative value means waiting forever. The deadline can pass between the loop's check and the calculation, which would give a negative remainder, so I clamp it at 0. At the upper end I cap it at one hour, because a relay without a limit has the largest possible `time_point` as its deadline, and its remainder does not fit in an `int`. Waking once an hour costs nothing noticeable.

I also round the remainder up rather than down. The relay currently truncates it with `duration_cast`, so in the last fraction of a millisecond it polls with a timeout of 0 and spins. Rounding up may pass the deadline by less than a millisecond, which seems a fair price for a loop that really sleeps.

`hasEnded` has to change in one respect. Today it returns false when `waitid` fails, whereas `endsWithin` treats any failure other than `EINTR` as the end. If this process ignores `SIGCHLD`, the child is reaped automatically and `waitid` fails with `ECHILD`. With a descriptor that stays readable, a false answer there would make the relay spin while a background process holds the terminal. I therefore use the rule of `endsWithin` in both places, so such a relay now finishes when the program ends instead of waiting for the hang-up.

The plain wait without a limit keeps its blocking `waitid`. It already returns as soon as the child ends, on any system, and replacing it with `poll` would make the fallback worse by adding wake-ups. I recognise this case by the deadline being `Clock::time_point::max()`. The relay still checks the deadline before it checks for the end, so a program that ends after its limit counts as timed out, as it does now.

When the terminal and the process become ready together, `waitForEvent` reports the terminal, one read is handed on, and the next pass sees the end. Output still left at that point is the business of `drain`, which the caller runs after ending the group. If only the descriptor is ready, the function returns false and the loop goes straight to `hasEnded`. Because nothing calls `nanosleep` any more, `<ctime>` can go, and Linux needs `<sys/syscall.h>` instead.

Tests should fix the behaviour rather than exact timings. One should relay a program that exits at once and leaves a sleeping child in its group, and check that the call returns well before that child would have ended. Another should run a program that closes its output and then outlives its limit, and check that `timedOut` is set and the elapsed time stays near the limit. A third should check that a bounded program which ends in time still reports its own exit code. Generous margins are needed, as a loaded machine can delay any wake-up.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -12,6 +11,9 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
@@ -107,34 +109,75 @@
     return error;
 }
 
-// Waits for `pid` to end, at most `limit` if there is one, leaving it unreaped so that its id, and its group's,
-// stay reserved until the group is ended. False when it is still running.
-bool endsWithin(pid_t pid, std::optional<std::chrono::milliseconds> limit)
-{
-    siginfo_t info{};
-    if (!limit) {
-        int waited = 0;
-        do
-            waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        while (waited < 0 && errno == EINTR);
+using Clock = std::chrono::steady_clock;
+
+// Keeps the timeout of poll(), an int of milliseconds, in range.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Watches for the end of a program, at most `limit` from now if there is one, leaving it unreaped so that its id,
+// and its group's, stay reserved until the group is ended. Where the system has a descriptor for a process, the
+// end itself wakes us; elsewhere we look for it at intervals.
+class EndWatch {
+public:
+    EndWatch(pid_t program, std::optional<std::chrono::milliseconds> limit)
+        : pid(program), deadline(limit ? Clock::now() + *limit : Clock::time_point::max())
+    {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Also true when the program can no longer be waited for.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return waited < 0 ? errno != EINTR : info.si_pid == pid;
+    }
+
+    // Sleeps until the program ends, `terminal` (-1 for none) is ready or the deadline passes; at most `interval`
+    // where the end cannot wake us. True when the terminal is ready.
+    bool waitForEvent(int terminal, std::chrono::milliseconds interval) const
+    {
+        // poll() passes over a negative descriptor.
+        pollfd ready[] = {{terminal, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto nap = std::clamp(left, std::chrono::milliseconds(0), descriptor >= 0 ? kLongestPoll : interval);
+        return poll(ready, 2, static_cast<int>(nap.count())) > 0 && ready[0].revents != 0;
+    }
+
+    // Waits for the end. False when the program is still running at the deadline.
+    bool endsInTime() const
+    {
+        if (deadline == Clock::time_point::max()) {
+            siginfo_t info{};
+            int waited = 0;
+            do
+                waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            while (waited < 0 && errno == EINTR);
+            return true;
+        }
+        auto pause = std::chrono::milliseconds(1);
+        while (!hasEnded()) {
+            if (Clock::now() >= deadline)
+                return false;
+            waitForEvent(-1, pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + *limit;
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        info = {};
-        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR))
-            return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return false;
-        const auto nap = std::min<std::chrono::nanoseconds>(pause, deadline - now);
-        const timespec interval{0, static_cast<long>(nap.count())};
-        nanosleep(&interval, nullptr);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-}
+
+    pid_t pid;
+    Clock::time_point deadline;
+    int descriptor = -1;
+};
 
 // A program with its own group, or with a time limit, is started as the first of a new process group.
 bool inOwnGroup(const ProgramStart& start, SpawnSetup& setup)
@@ -161,12 +204,6 @@
         return {true, 128 + signal, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
     }
     return {true, WEXITSTATUS(status), {}};
-}
-
-bool hasEnded(pid_t pid)
-{
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // A pseudo-terminal whose program side passes bytes on unchanged (no carriage return added to a line feed),
@@ -223,28 +260,22 @@
 constexpr auto kLongestDrain = std::chrono::seconds(1);
 
 // Hands on what the program writes until it ends (true) or its time is up (false).
-bool relayUntilEnd(pid_t pid, int terminal, std::optional<std::chrono::milliseconds> limit,
-    const std::function<void(std::string_view)>& output)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+bool relayUntilEnd(const EndWatch& watch, int terminal, const std::function<void(std::string_view)>& output)
+{
     char buffer[65536];
     for (;;) {
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (Clock::now() >= watch.deadline)
             return false;
-        if (hasEnded(pid))
+        if (watch.hasEnded())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(std::min(left, kEndCheckInterval).count())) <= 0)
+        if (!watch.waitForEvent(terminal, kEndCheckInterval))
             continue;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got > 0)
             output(std::string_view(buffer, static_cast<size_t>(got)));
         else if (got == 0 || (errno != EINTR && errno != EAGAIN))
             // Hung up: nothing holds the terminal any more, so only the end is left to wait for.
-            return endsWithin(pid, limit ? std::optional(left) : std::nullopt);
+            return watch.endsInTime();
     }
 }
 
@@ -283,7 +314,7 @@
     if (const int error = spawnTracked(start, setup, ownGroup, pid); error != 0)
         return {false, 0, std::strerror(error)};
     terminal.closeProgramSide();
-    const bool timedOut = !relayUntilEnd(pid, terminal.ours, start.timeLimit, start.output);
+    const bool timedOut = !relayUntilEnd(EndWatch(pid, start.timeLimit), terminal.ours, start.output);
     if (ownGroup) {
         kill(-pid, SIGKILL);
         runningGroup = 0;
@@ -313,7 +344,7 @@
         return {false, 0, std::strerror(error)};
     bool timedOut = false;
     if (ownGroup) {
-        timedOut = !endsWithin(pid, start.timeLimit);
+        timedOut = !EndWatch(pid, start.timeLimit).endsInTime();
         // Whatever the program left running in its group goes with it.
         kill(-pid, SIGKILL);
         runningGroup = 0;
